The settings sections of the report decide in three separate ways where a bracketed title and the empty line before it belong: once for the Common page, once for the DSC rows and once for the usable DSC groups. The rules already disagree. After a titled group, a Common row with an empty frame would print "[]", while a DSC row with an empty title gets only an empty line. We want one rule that all these sections follow, with an empty title never printing brackets. Wherever rows carry real titles, both renderings must keep their present lines, widths and order.

The layout of a titled group is simple to state: an empty line separates it from what stands above, then comes the title in square brackets, then its value lines. The present code states that layout three times. commonSection tracks a local frame string, addDscLines tracks a group view together with the line count at its start, and addUsableDscGroups pushes a title and a closing emptyLine() by hand.

The three versions use different tests for the empty line. commonSection writes one when the previous frame is not empty. addDscLines writes one when at least one line has been added since the call began. addUsableDscGroups always writes one after its last row. For rows that all have titles these tests agree, which is why the difference is easy to overlook.

They disagree as soon as a title is empty. Suppose the Common rows had a row in frame "Scan" followed by a row with an empty frame. Today the lines are "[Scan]", the first row, an empty line, "[]" and the second row. The same pair of titles in addDscLines gives "[Scan]", the first row, an empty line and the second row, because that function checks group.empty() before it writes the title.

The opposite order differs as well. With an untitled Common row first and a row in "Scan" second, commonSection writes the first row and then "[Scan]" directly below it, because frame is still empty. addDscLines would put an empty line between them. I take the DSC behaviour as the common rule, because it is the version that deliberately handles untitled rows.

I expect the Common rows all to name a frame, since each frame of that page is meant to be a titled group. In that case the report does not change at all. This still has to be checked against the table of Common rows, because a row with an empty frame is the one input for which commonSection gives different lines afterwards.

The rule needs state: the title of the open group and the position from which lines count. A free function would need both passed by reference beside the line vector, and every caller would have to keep them in step. A small class in the anonymous namespace, SectionBuilder, can hold the SettingsSection and that state together. The Common section function and the three DSC section functions then each create a builder, add to it and return builder.take().

openGroup holds the rule. It returns at once when the title equals the open one. Otherwise it adds an empty line if the run already has lines, stores the title and writes it in brackets unless it is empty. closeGroup opens a group with an empty title, which yields exactly the closing empty line that addUsableDscGroups writes today. That also holds if no usable row has a key, because the title line itself already counts as a line of the run.

The DSC basic section is the reason for the notion of a run. There the usable groups and the "User MMSI:" line come before addDscLines is called, and the present code takes lines.size() on entry so that those earlier lines do not cause an extra empty line. If the builder only asked whether the section has any lines, a titled DSC row directly after "User MMSI:" would gain an empty line that the report lacks today. beginRun therefore moves the start to the current end and clears the title, and addDscLines calls it first.

The printed basic section makes a good example. Take a user MMSI of 123456789, a counter byte of 5 and usable rows whose group is named "USA". The present lines begin with "[Usable DSC CH Group]", then "USA:" with "On" or "Off" at width 18, an empty line, and "User MMSI:" with the cells "123456789", "Count" and "5", each of width 0. With the builder, openGroup writes the title, addValue the group line, closeGroup the empty line and addLine the same three cells, so the result is identical.

In the text rendering the same input keeps its own widths: 20 for the usable group values, and 12, 5, 1, 7 and 0 for the cells of the MMSI line. I pass these cells to addLine unchanged. The builder has no knowledge of the rendering, so the choice between the two forms stays in dscBasicSection.

Power rows still hang their value on the line written last, now through addBeside. That keeps the existing requirement that the row table lists each power row after its choice. I considered giving a stray power row a line of its own, but that is a separate decision about the table, and the comment beside that code already states the requirement. The widths stay as well: 0 in the basic section and ValueWidth in the advanced and display sections.

I considered moving every section to the builder. The ATIS section has no titled groups, so it gains nothing from openGroup and keeps returning its lines directly. It does use valueLine for the "ATIS Code:" line, and that helper has no other user once the builder provides addValue. I write that one line out as a SettingsLine with the same ValueWidth, so that valueLine, title and emptyLine can all go.

The declared section functions keep their names, parameters and return type. Both the printed report and the text report build the sections one after another through these functions, so neither needs to change. The builder is visible only inside this source file. Since the class uses std::string, std::vector and std::size_t directly, I include their headers here instead of relying on other headers to bring them in.

A test should compare whole line lists, because a misplaced empty line is the likeliest mistake. For dscBasicSection it should pin, in both renderings, the title, the usable group lines, a single empty line and the "User MMSI:" line, and then check that what follows begins without an empty line. For commonSection it should check that the first line is a title, that each later title has exactly one empty line before it, and that "[]" never occurs. The advanced and display sections should be checked for not starting with an empty line and for keeping each power value on the line of its choice.

@@ -2,10 +2,10 @@
  * Builds the settings sections of the report as label and value lines that both renderings share.
  * Each section starts from the records: the group table, the Common page rows, the DSC setting
  * rows and the ATIS slots, each turned into titled groups of lines. The DSC sections read the
- * shared row tables through addDscLines, which filters rows by section and rendering, hangs each
- * power value on the line before it and opens a titled group wherever the row title changes. Only
- * the DSC basic section and the usable group headings differ between the text and the printed
- * rendering.
+ * shared row tables through addDscLines, which filters rows by section and rendering and hangs each
+ * power value on the line before it. For the Common and the DSC sections SectionBuilder decides
+ * where a titled group and the empty line before it begin. Only the DSC basic section and the
+ * usable group headings differ between the text and the printed rendering.
  */
 #include "report/settingssections.h"
 
@@ -17,8 +17,11 @@
 #include "image/settingstable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zmp {
 
@@ -33,20 +36,56 @@
     return records.settings[static_cast<std::size_t>(slot)] != 0;
 }
 
-SettingsLine valueLine(std::string label, std::string value, int width = ValueWidth)
-{
-    return {std::move(label), {{std::move(value), width}}};
-}
-
-SettingsLine title(std::string text)
-{
-    return {std::move(text), {}};
-}
-
-SettingsLine emptyLine()
-{
-    return {};
-}
+// Collects the lines of one section and decides where its titled groups begin. Groups come in
+// runs: a group opened after the first line of its run gets an empty line before it, and lines
+// written before the run do not count.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(std::string heading) : section{std::move(heading), {}} {}
+
+    // Starts a run, with no group open.
+    void beginRun()
+    {
+        runStart = section.lines.size();
+        group.clear();
+    }
+
+    // Does nothing while the title stays the same. An empty title gives the empty line alone, so
+    // the lines that follow stand apart from the group before them.
+    void openGroup(std::string_view title)
+    {
+        if (title == group) return;
+        if (section.lines.size() > runStart) section.lines.emplace_back();
+        group = title;
+        if (!group.empty()) section.lines.push_back({"[" + group + "]", {}});
+    }
+
+    void closeGroup() { openGroup({}); }
+
+    void addLine(std::string label, std::vector<ReportCell> values)
+    {
+        section.lines.push_back({std::move(label), std::move(values)});
+    }
+
+    void addValue(std::string label, std::string value, int width = ValueWidth)
+    {
+        addLine(std::move(label), {{std::move(value), width}});
+    }
+
+    // Puts a value beside those of the line written last.
+    void addBeside(std::string value, int width)
+    {
+        section.lines.back().values.push_back({std::move(value), width});
+    }
+
+    // Hands the finished section over; the builder is not used after it.
+    SettingsSection take() { return std::move(section); }
+
+private:
+    SettingsSection section;
+    std::string group;
+    std::size_t runStart = 0;
+};
 
 SettingsLine fourValues(std::string label, const std::array<std::string, 4>& values)
 {
@@ -66,14 +105,14 @@
 
 // Writes one line per keyed usable DSC row, labelled with the status name of the group the row
 // names, and closes with an empty line.
-void addUsableDscGroups(const Records& records, std::vector<SettingsLine>& lines, int valueWidth)
-{
-    lines.push_back(title("[" + std::string(UsableDscFrame) + "]"));
+void addUsableDscGroups(const Records& records, SectionBuilder& builder, int valueWidth)
+{
+    builder.openGroup(UsableDscFrame);
     for (const DscSettingRow& row : usableDscSettings())
         if (row.key)
-            lines.push_back(valueLine(records.groups[static_cast<std::size_t>(row.number)].StatusName + ":",
-                                      onOffText(dscValue(row, records)), valueWidth));
-    lines.push_back(emptyLine());
+            builder.addValue(records.groups[static_cast<std::size_t>(row.number)].StatusName + ":",
+                             onOffText(dscValue(row, records)), valueWidth);
+    builder.closeGroup();
 }
 
 // The text report shows the DSC choices as the image holds them, the
@@ -89,29 +128,22 @@
 // A line per choice, its power beside it; a titled group of choices starts
 // after an empty line.
 void addDscLines(const Records& records, std::string_view section, ReportRendering rendering, int powerWidth,
-                 std::vector<SettingsLine>& lines)
-{
-    // Lines added before this call do not count, so a group title right after the usable groups'
-    // closing empty line gets no second empty line.
-    const std::size_t first = lines.size();
-    std::string_view group;
+                 SectionBuilder& builder)
+{
+    // Lines added before this call belong to an earlier run, so a group title right after them
+    // gets no empty line.
+    builder.beginRun();
     for (const DscSettingRow& row : dscSettings()) {
         if (std::string_view(row.section) != section || !reported(row, rendering)) continue;
         const bool value = dscValue(row, records);
         if (row.power) {
             // A power row adds its value to the line written just before it, so the row table must
             // list each power row after its choice.
-            lines.back().values.push_back({powerText(value), powerWidth});
+            builder.addBeside(powerText(value), powerWidth);
             continue;
         }
-        // The group starts empty, so rows without a title at the start get no title line; a change
-        // to an empty title gives an empty line without a title.
-        if (row.reportTitle != group) {
-            if (lines.size() > first) lines.push_back(emptyLine());
-            group = row.reportTitle;
-            if (!group.empty()) lines.push_back(title("[" + std::string(group) + "]"));
-        }
-        lines.push_back(valueLine(row.reportCaption, onOffText(value)));
+        builder.openGroup(row.reportTitle);
+        builder.addValue(row.reportCaption, onOffText(value));
     }
 }
 
@@ -150,63 +182,54 @@
 // Each frame of the Common page is a titled group of the report.
 SettingsSection commonSection(const Records& records)
 {
-    SettingsSection section{"##### Common Setup #####", {}};
-    std::string frame;
+    SectionBuilder builder("##### Common Setup #####");
     for (const SettingRow& row : commonSettings()) {
         if (!row.reportCaption) continue;
-        // The first frame gets its title without an empty line before it; every later frame starts
-        // after one.
-        if (row.frame != frame) {
-            if (!frame.empty()) section.lines.push_back(emptyLine());
-            frame = row.frame;
-            section.lines.push_back(title("[" + frame + "]"));
-        }
-        section.lines.push_back(valueLine(row.reportCaption,
-                                          optionText(row.reportOptions(), shownValue(row, records.settings)),
-                                          row.reportWidth));
-    }
-    return section;
+        builder.openGroup(row.frame);
+        builder.addValue(row.reportCaption, optionText(row.reportOptions(), shownValue(row, records.settings)),
+                         row.reportWidth);
+    }
+    return builder.take();
 }
 
 SettingsSection dscBasicSection(const ReportInput& input, ReportRendering rendering)
 {
     const Records& records = input.records;
-    SettingsSection section{"##### DSC Setup (Basic Setup) #####", {}};
+    SectionBuilder builder("##### DSC Setup (Basic Setup) #####");
     if (rendering == ReportRendering::Text) {
         // The text rendering pads the usable group values to 20 and lays out the MMSI line in
         // fixed cells: MMSI 12, "-----" 5, a space, "Count" padded to 7, then the counter as it
         // is.
-        addUsableDscGroups(records, section.lines, 20);
-        section.lines.push_back({"User MMSI:",
-                                 {{mmsiAsWritten(records.userMmsi), 12},
-                                  {"-----", 5},
-                                  {" ", 1},
-                                  {"Count", 7},
-                                  {userMmsiCount(input), 0}}});
+        addUsableDscGroups(records, builder, 20);
+        builder.addLine("User MMSI:", {{mmsiAsWritten(records.userMmsi), 12},
+                                       {"-----", 5},
+                                       {" ", 1},
+                                       {"Count", 7},
+                                       {userMmsiCount(input), 0}});
     } else {
-        addUsableDscGroups(records, section.lines, ValueWidth);
+        addUsableDscGroups(records, builder, ValueWidth);
         // The printed rendering gives each cell width 0, leaving its texts as they are.
-        section.lines.push_back(
-            {"User MMSI:", {{mmsiAsWritten(records.userMmsi), 0}, {"Count", 0}, {userMmsiCount(input), 0}}});
-    }
-    addDscLines(records, DscBasicSection, rendering, 0, section.lines);
-    return section;
+        builder.addLine("User MMSI:",
+                        {{mmsiAsWritten(records.userMmsi), 0}, {"Count", 0}, {userMmsiCount(input), 0}});
+    }
+    addDscLines(records, DscBasicSection, rendering, 0, builder);
+    return builder.take();
 }
 
 SettingsSection dscAdvancedSection(const Records& records)
 {
-    SettingsSection section{"##### DSC Setup (Advanced Setup) #####", {}};
+    SectionBuilder builder("##### DSC Setup (Advanced Setup) #####");
     // The advanced and display sections always filter their rows as the text rendering does,
     // whatever the output.
-    addDscLines(records, DscAdvancedSection, ReportRendering::Text, ValueWidth, section.lines);
-    return section;
+    addDscLines(records, DscAdvancedSection, ReportRendering::Text, ValueWidth, builder);
+    return builder.take();
 }
 
 SettingsSection dscDisplaySection(const Records& records)
 {
-    SettingsSection section{"##### DSC Setup (Display Setup) #####", {}};
-    addDscLines(records, DscDisplaySection, ReportRendering::Text, ValueWidth, section.lines);
-    return section;
+    SectionBuilder builder("##### DSC Setup (Display Setup) #####");
+    addDscLines(records, DscDisplaySection, ReportRendering::Text, ValueWidth, builder);
+    return builder.take();
 }
 
 SettingsSection atisSection(const Records& records)
@@ -218,7 +241,7 @@
     return {"##### ATIS Setup (Common) #####",
             {fourValues("", {g[0].StatusName, g[1].StatusName, g[2].StatusName, g[3].StatusName}),
              fourValues("Usable ATIS CH Group:", {usable(0), usable(1), usable(2), usable(3)}),
-             valueLine("ATIS Code:", records.atisCode)}};
+             SettingsLine{"ATIS Code:", {{records.atisCode, ValueWidth}}}}};
 }
 
 } // namespace zmp
